The tests of the engine objects leave much of the boundary between an object and its rule engine unchecked. The stand-in engine ignores the configuration it receives, so a setting lost on the way to it would go unnoticed. Nothing shows that a refused configuration, an unreadable template or a skipped command stops before evaluation. Faults thrown as plain text are not covered, and the fault-capturing helper is never tested directly. Please extend the tests to pin these behaviours. Existing checks must stay, and the library itself must not change.

The stand-in engine in these tests, `FaultyEngine`, has one job today: it throws an armed payload once and then works. Its `evaluate_rules` leaves both parameters unnamed, so whatever the object passes as the call's configuration is dropped. The test built on it can therefore tell whether an evaluation failed, but not what the evaluation was asked to do.

That leaves a gap between two things. `to_core` has a test that compares its result field by field, and validation has tests that look at reports. Neither proves that the converted configuration is what arrives at the engine. If `strict` or `disable_builtin_rules` were reset between the conversion and the evaluation, a stand-in that ignores its argument would return the same empty findings and the call would still succeed.

The direct remedy is to let the stand-in remember its argument. I add an optional `seen_config` next to `fault`, mutable for the same reason, since `evaluate_rules` is const. It is assigned before `fire()` runs, so an evaluation that goes on to throw is recorded as well. An empty optional then means that no evaluation has begun, which a plain default-constructed configuration could not express.

I considered observing the configuration through the real CEL engine instead, by picking settings that alter its findings. That would tie the test to particular rules, and a failure would not say whether the hand-over or a rule is at fault. Recording the argument answers the question directly, and `FaultyEngine` already sits in exactly the right place.

Take a call with `strict` true, region `eu-west-1` and an include filter for `E3012`. Under the present lines the engine returns an empty list of diagnostics and the values are gone. Under the new lines `seen_config` holds them, and the test compares them with `to_core` of the same configuration. A second call on the same object uses an empty configuration, so a region or flag kept from the first call would show up there.

I leave the detail level out of that comparison. `EngineObject` documents it as the level at which the report is projected, so it shapes the output and is not something an evaluation has to respect. The severity floor stays in, because a rule engine can use it to decide that a built-in rule need not run. The template declares the `Env` parameter, so the override in the call refers to something that exists.

The same record lets me check the opposite case, where the engine should not be consulted at all. A misspelt region or a service filter without its organisation is a configuration error, an unreadable template gives no model to evaluate, and a read-only command is skipped. All of these are settled before evaluation, and evaluating anyway would waste work or replace a clear answer with an unrelated one.

For that test I arm a fault at the start and leave it armed. With region `us-esat-1`, the expected error is the one naming `config.pseudo_parameter_overrides.region`; had the engine been asked, the record would be filled, and the armed fault would have been used up. The test closes with an ordinary call that must fail with `Internal validation error: evaluated`. Without this last step, a stand-in that never recorded or never fired would let the whole test pass for the wrong reason.

The fault table also needs widening. It has exceptions with a message, an integer payload and `std::bad_alloc`, but no payload that is text in its own right. `panic_message` documents that a thrown constant or owned string is used as such, and those are separate types to catch. Throwing the literal `node arena is full` should give `Internal validation error: node arena is full`, and a `std::string` should behave the same way. If either branch were lost, the caller would get the fixed phrase that the integer gets, and the actual reason would disappear.

The two new rows go at the front of the table. The comment above it explains which expectation comes from the standard library by calling it the last one, and `std::bad_alloc` stays last, so that sentence remains true. The comment does need a sentence about thrown text, since it currently describes only exceptions with a message and the integer.

The loop over that table has a smaller gap. After a listing fails, it only lists again. A failed listing should not harm validation either, so I add a validation between the failed listing and the repeated one. The repeated listing stays exactly as it is.

`capture_faults` deserves a test of its own, because the engine tests only reach it through whole operations, if they reach it at all. Three outcomes matter: a returned value passes through, a throw becomes an error, and an error that the body returned is left alone. For the last one I nest two captures. The inner one produces `Internal validation error: inner`, and the outer one must return the same text without a second prefix. The same test pins `internal_fault_error` for an empty `std::exception_ptr`, which has to give the fixed phrase.

Three tests now need an object built over the stand-in together with a pointer for arming it. Repeating the construction would also repeat the subtle part, which is taking the pointer before ownership moves. I move it into `make_faulty_object`, which returns both in a small struct. A structured binding keeps the names `object` and `faulty`, so the body of the existing test reads as before.

I add the standard headers for `std::exception_ptr`, `std::optional` and `std::exchange`, since the tests now name these facilities directly or already do, and the include block lacks them. The opening comment of the tests gains a mention of the hand-over. Everything here describes behaviour that the library's own headers already promise, so no library code has to move. The one assumption I would check first if a new test failed is that the pipeline passes the configuration on unmodified, which its header suggests by saying that engines read it.

@@ -1,15 +1,19 @@
 // The engine objects: the per-call configuration, what a validation returns at each detail
-// level, unreadable templates, construction failures, and faults caught at the operation
-// boundary that leave the object usable.
+// level, unreadable templates, construction failures, what the rule engine is handed and when
+// it is not asked at all, and faults caught at the operation boundary that leave the object
+// usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formwork/bindings_python/engine_objects.hpp"
@@ -103,6 +107,24 @@
   EXPECT_TRUE(core.disable_builtin_rules);
 }
 
+TEST(ObjectsCaptureFaults, OnlyAThrowIsTurnedIntoAnInternalFault) {
+  auto value = bp::capture_faults([]() -> bp::Fallible<int> { return 7; });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+
+  // The inner capture turns the throw into an error. The outer body then returns that error in the
+  // ordinary way, so it has to come out as it went in, without a second prefix.
+  auto returned = bp::capture_faults([]() -> bp::Fallible<int> {
+    return bp::capture_faults([]() -> bp::Fallible<int> { throw std::runtime_error("inner"); });
+  });
+  ASSERT_FALSE(returned.ok());
+  EXPECT_EQ(returned.error().msg, "Internal validation error: inner");
+
+  // No payload at all reads like a payload without text.
+  EXPECT_EQ(bp::internal_fault_error(std::exception_ptr{}).msg,
+            "Internal validation error: Panic payload was not a string");
+}
+
 TEST(ObjectsEngine, RegionIsTheCallersOwnSoAnAbsentRegionReportsUncheckedRegionValues) {
   struct Case {
     const char* name;
@@ -282,16 +304,21 @@
   EXPECT_FALSE(outcome->report.has_value());
 }
 
-// An engine that throws the armed payload from its next evaluation or listing, then works.
+// An engine that throws the armed payload from its next evaluation or listing, then works. It also
+// remembers the configuration its latest evaluation was handed.
 class FaultyEngine final : public ve::ValidationEngine {
  public:
   // Mutable because fire() has to clear it from const methods. An empty function means no fault is
   // armed.
   mutable std::function<void()> fault;
+  // Empty until an evaluation begins, so it also tells whether the engine was asked at all.
+  mutable std::optional<ve::ValidateConfig> seen_config;
 
   std::string_view engine_name() const override { return "faulty"; }
-  // Once past fire() it returns no findings, so an unarmed evaluation succeeds.
-  ve::RuleFindings evaluate_rules(const ve::ModelHandle&, const ve::ValidateConfig&) const override {
+  // Once past fire() it returns no findings, so an unarmed evaluation succeeds. The configuration
+  // is recorded first, so an evaluation that throws leaves its record too.
+  ve::RuleFindings evaluate_rules(const ve::ModelHandle&, const ve::ValidateConfig& config) const override {
+    seen_config = config;
     fire();
     return std::vector<ve::Diagnostic>{};
   }
@@ -318,21 +345,36 @@
   ve::PhaseMetric init_;
 };
 
-TEST(ObjectsEngine, AFaultInsideACallBecomesAnErrorAndTheObjectStaysUsable) {
+// An object over a FaultyEngine, and the engine itself for arming faults and reading its record.
+struct FaultyObject {
+  bp::EngineObject object;
+  FaultyEngine* faulty;
+};
+
+FaultyObject make_faulty_object() {
   auto engine = std::make_unique<FaultyEngine>();
   // Taken before ownership moves into the object below. The engine then lives as long as that
-  // object, so the pointer stays usable for arming faults throughout the test.
+  // object, so the pointer stays usable throughout a test that keeps the two together.
   FaultyEngine* faulty = engine.get();
-  const bp::EngineObject object(std::move(engine), std::make_unique<const SchemaValidator>(SchemaValidator::new_default()));
+  return {bp::EngineObject(std::move(engine), std::make_unique<const SchemaValidator>(SchemaValidator::new_default())),
+          faulty};
+}
+
+TEST(ObjectsEngine, AFaultInsideACallBecomesAnErrorAndTheObjectStaysUsable) {
+  const auto [object, faulty] = make_faulty_object();
   struct Case {
     const char* name;
     std::function<void()> fault;
     std::string expected;
   };
-  // Exceptions with a message have it appended to the fixed prefix. A thrown integer has no text,
-  // so a fixed phrase takes its place. The last expected text is what std::bad_alloc reports in
-  // libstdc++ and libc++.
+  // Exceptions with a message have it appended to the fixed prefix, and text thrown as such is
+  // appended in the same way, whether it is a literal or an owned string. A thrown integer has no
+  // text, so a fixed phrase takes its place. The last expected text is what std::bad_alloc reports
+  // in libstdc++ and libc++.
   const Case cases[] = {
+      {"literal text", [] { throw "node arena is full"; }, "Internal validation error: node arena is full"},
+      {"owned text", [] { throw std::string("rule table is empty"); },
+       "Internal validation error: rule table is empty"},
       {"standard exception", [] { throw std::runtime_error("index out of range"); },
        "Internal validation error: index out of range"},
       {"internal fault", [] { throw formwork::InternalFault("resolver lost its node"); },
@@ -358,8 +400,84 @@
     auto listed = object.list_rules();
     ASSERT_FALSE(listed.ok()) << c.name;
     EXPECT_EQ(listed.error().msg, c.expected) << c.name;
+    // A fault in the listing must not spoil validation either.
+    EXPECT_TRUE(object.validate_template("Resources: {}", {}, "t.yaml").ok()) << c.name;
     EXPECT_TRUE(object.list_rules().ok()) << c.name;
   }
 }
 
+TEST(ObjectsEngine, TheEngineIsHandedTheConfigurationOfTheCall) {
+  const auto [object, faulty] = make_faulty_object();
+  bp::ValidateConfig given;
+  given.include.ids = {"E3012"};
+  given.exclude.categories = {"Security"};
+  given.severity_level = rules::Severity::Warn;
+  given.parameter_overrides = {{"Env", "prod"}};
+  given.pseudo_parameter_overrides.region = "eu-west-1";
+  given.strict = true;
+  given.disable_builtin_rules = true;
+  struct Case {
+    const char* name;
+    bp::ValidateConfig config;
+  };
+  // The empty configuration comes second, so a setting kept from the first call would show up.
+  const Case cases[] = {{"every field given", given}, {"nothing given", {}}};
+  for (const auto& c : cases) {
+    faulty->seen_config.reset();
+    auto report = object.validate_template("Parameters:\n  Env:\n    Type: String\nResources: {}\n", c.config, "t.yaml");
+    ASSERT_TRUE(report.ok()) << c.name << ": " << report.error().msg;
+    ASSERT_TRUE(faulty->seen_config.has_value()) << c.name;
+    const ve::ValidateConfig& seen = *faulty->seen_config;
+    const ve::ValidateConfig expected = bp::to_core(c.config);
+    // The detail level is left out: it shapes the report and not the evaluation.
+    EXPECT_EQ(seen.filter.include(), expected.filter.include()) << c.name;
+    EXPECT_EQ(seen.filter.exclude(), expected.filter.exclude()) << c.name;
+    EXPECT_EQ(seen.severity_level, expected.severity_level) << c.name;
+    EXPECT_EQ(seen.parameter_overrides, expected.parameter_overrides) << c.name;
+    EXPECT_EQ(seen.pseudo_parameter_overrides, expected.pseudo_parameter_overrides) << c.name;
+    EXPECT_EQ(seen.strict, expected.strict) << c.name;
+    EXPECT_EQ(seen.disable_builtin_rules, expected.disable_builtin_rules) << c.name;
+  }
+}
+
+TEST(ObjectsEngine, ACallSettledBeforeEvaluationDoesNotReachTheEngine) {
+  const auto [object, faulty] = make_faulty_object();
+  // Stays armed until the last call, which is the only one that evaluates.
+  faulty->fault = [] { throw std::runtime_error("evaluated"); };
+
+  bp::ValidateConfig bad_region;
+  bad_region.pseudo_parameter_overrides.region = "us-esat-1";
+  auto refused_region = object.validate_template("Resources: {}", bad_region, "t.yaml");
+  ASSERT_FALSE(refused_region.ok());
+  EXPECT_EQ(refused_region.error().msg,
+            "config.pseudo_parameter_overrides.region: 'us-esat-1' is not a known region (such as 'us-east-1')");
+
+  bp::ValidateConfig bad_service;
+  bad_service.include.services = {{std::nullopt, "ec2"}};
+  auto refused_service = object.validate_template("Resources: {}", bad_service, "t.yaml");
+  ASSERT_FALSE(refused_service.ok());
+  EXPECT_EQ(refused_service.error().msg,
+            "config.include.services[0].service: 'ec2' is not a service prefix (such as 'AWS::EC2')");
+
+  auto unreadable = object.validate_template("{\"Resources\": ", {}, "bad.json");
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error().msg;
+  EXPECT_EQ(ids(*unreadable), std::vector<std::string>{"F1101"});
+
+  formwork::validation_engine::cli::AwsCliCommandContext request;
+  request.service_name = "s3";
+  request.operation_name = "ListBuckets";
+  request.is_read_only = true;
+  auto skipped = object.validate_aws_cli_command(request);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().msg;
+  EXPECT_EQ(skipped->status, formwork::validation_engine::cli::AwsCliCommandValidationStatus::Skipped);
+
+  EXPECT_FALSE(faulty->seen_config.has_value());
+
+  // The counter-check: a call that does evaluate meets the fault and leaves its record.
+  auto evaluated = object.validate_template("Resources: {}", {}, "t.yaml");
+  ASSERT_FALSE(evaluated.ok());
+  EXPECT_EQ(evaluated.error().msg, "Internal validation error: evaluated");
+  EXPECT_TRUE(faulty->seen_config.has_value());
+}
+
 }  // namespace
